On the desktops the workbench runs on, the text of a message box cannot be taken out of it with the keyboard: Ctrl+C does nothing, so a user who wants to pass on an error or a warning has to retype it. Pressing the platform's copy keys in a message box should put its contents on the clipboard as plain text: the window title, the message and the button captions as the user reads them, clearly set apart. The box should stay open and unanswered, and its look, buttons and answers should stay as they are.

Message boxes are where the workbench tells the user that something went wrong, and their text is what the user needs when asking for help or searching for a cause. MakeMessageBox builds a QMessageBox, chooses its standard buttons and then gives the layout enough width for the title. Around setStandardButtons there is nothing that deals with the keyboard or the clipboard, and the includes bring in neither QClipboard nor QShortcut.

The gap comes from the toolkit. As I know QMessageBox, its key handling answers the copy keys by itself only on Windows, where it copies the title, the text and the buttons. This file includes unistd.h, so it is meant for Unix-like systems, and there the key press simply has no effect. A user who is used to the Windows behaviour presses Ctrl+C, pastes, and gets whatever was on the clipboard before.

The right place for the remedy is MakeMessageBox and not TQtMessageBoxes::Show. Show gets its box from MakeMessageBox, so every box of the Qt service gains the keys, and so does a box that someone builds directly through MakeMessageBox. It also makes the behaviour testable, because a test can hold the box without entering the modal loop of exec.

One alternative is to make the label selectable with the mouse through setTextInteractionFlags. That takes only one line, but the user then has to select the text first, the title and the buttons are left out, and the label may start to take the focus. Another alternative is a subclass of QMessageBox that overrides keyPressEvent. That needs a new class for one key, while a QShortcut owned by the box does the same with a single connection. I take the shortcut.

I create the shortcut from QKeySequence::Copy and not from a literal Ctrl+C, so that the platform decides which keys mean copy. The default context of a QShortcut is its window, so it works whichever button has the focus, and it belongs to that box alone. If a style makes the label selectable and the user has clicked into it, the label probably claims the copy keys first and copies its own selection, which is what the user would expect there.

For the contents I follow the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The title matters because it says whether the box was a warning or a question. The captions matter because the same sentence means something different with only OK than with Yes and No.

The captions cannot be copied as they are. Qt's texts for Yes and No carry a mnemonic marker, so QAbstractButton::text returns "&Yes", and a desktop theme may add such markers to other buttons as well. A small function drops the ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. A lone ampersand at the end of a caption has no character after it, so the loop must stop there instead of reading past the end of the string.

The order of the captions needs a decision too. QMessageBox::buttons groups the buttons by role, and the order on screen depends on the desktop's style, so neither gives stable text. I ask the box for Ok, Yes, No and Cancel in that order and skip the ones it does not have. TMsgButtons has only the combinations OK, OKCancel, YesNo and YesNoCancel, so these four standard buttons cover everything that MakeMessageBox can put into a box.

Take a warning with the text "Cannot read a.txt. Go on?", the buttons YesNo and no localised titles. Its title is "Warning" and, with Qt's English texts, its captions are "&Yes" and "&No". If the clipboard holds "abc" and the user presses Ctrl+C, today it still holds "abc". With the shortcut it holds a rule, "Warning", a rule, "Cannot read a.txt. Go on?", a rule, "Yes   No" and a final rule, each on a line of its own. For an error box with the same text, the title is the application's and the caption line is just "OK".

The handler reads the title, the text and the captions when the keys are pressed, not when the box is built. Code that changes the title or the text after MakeMessageBox has returned therefore still gets a copy that matches the screen. The lambda holds a plain pointer to the box. This is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the handler cannot run once the box is gone.

Nothing changes for the callers. The shortcut is not a button and not an item of the layout, so the width that the grid spacer reserves for the title is not affected. Activating the shortcut does not close the box either, so exec keeps waiting and Show returns the same TModalResult as before. One limit comes from the platform: on some desktops the clipboard contents disappear when the program that set them ends, unless a clipboard manager keeps them. That is true of any copy the workbench makes.

A test should build a box with MakeMessageBox, trigger its shortcut and compare the clipboard with the whole expected text. A YesNoCancel box pins down the caption order and the removal of the mnemonics, and an error box pins down the application's title with the single OK. A further check can change the box's text after it is built and expect the new text in the copy. It is also worth checking that the box is still visible after copying, because the user has not answered it yet.

@@ -1,10 +1,13 @@
-// The Qt implementations of the services: message boxes, the screen (cursor, message pumping, pauses, size),
-// file dialogs, with the file filters turned into Qt's, and the desktop's opener.
+// The Qt implementations of the services: message boxes, whose contents the copy keys put on the clipboard, the
+// screen (cursor, message pumping, pauses, size), file dialogs, with the file filters turned into Qt's, and the
+// desktop's opener.
 #include "workbench/gui/base/services.h"
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,8 +15,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -46,6 +51,51 @@
   constexpr int kIconAndButtons = 150;
   return QFontMetrics(font).horizontalAdvance(title) + kIconAndButtons;
 }
+
+namespace {
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString CaptionWithoutMnemonic(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker goes and the character after it stays; a marker at the very end marks nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out.append(caption[i]);
+  }
+  return out;
+}
+
+// The contents of a message box as plain text, laid out as Windows copies its own boxes:
+//
+//   ---------------------------
+//   Warning
+//   ---------------------------
+//   Cannot read a.txt. Go on?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString MessageBoxAsText(const QMessageBox& box) {
+  // Asked for one by one: buttons() groups them by role, and the order on the screen depends on the style.
+  constexpr QMessageBox::StandardButton kCaptionOrder[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                           QMessageBox::Cancel};
+  QStringList captions;
+  for (const QMessageBox::StandardButton which : kCaptionOrder) {
+    if (const QAbstractButton* button = box.button(which)) captions.append(CaptionWithoutMnemonic(button->text()));
+  }
+  const QString rule(27, u'-');
+  const QStringList lines = {
+      rule, box.windowTitle(), rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
+// Gives the box the platform's copy keys (Ctrl+C), which Qt's message box answers by itself only on Windows. They
+// copy what the box shows at that moment and leave it open.
+void AddCopyKeys(QMessageBox& box) {
+  auto* keys = new QShortcut(QKeySequence::Copy, &box);
+  const QMessageBox* source = &box;  // the owner of the shortcut, so it outlives the connection
+  QObject::connect(keys, &QShortcut::activated, &box,
+                   [source] { QGuiApplication::clipboard()->setText(MessageBoxAsText(*source)); });
+}
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& applicationTitle, TMsgKind kind, const QString& text,
                                             TMsgButtons buttons, QWidget* parent, const TBoxKindTitles& kindTitles) {
@@ -88,6 +138,7 @@
     }
   }
   box.setStandardButtons(std);
+  AddCopyKeys(box);
   // A short text makes a narrow box, whose title bar would cut the title: the box is at least as wide as the
   // title bar needs (a message box takes its size from its layout, so the room is an item of the layout).
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
